The PDF that the labels are written to has no navigation. In a long list printed on sheets or envelopes, finding the page that holds a certain address, for example to reprint it after a paper jam, means paging through the whole document. A PDF of several pages should have a bookmark for each page, giving the page number and the postal code and recipient of the page's first and last labels. A PDF of one page, including the alignment page, should stay without bookmarks. The printed pages themselves must not change.

Write makes the pages one after another: it fills `page` through `MakeAlignmentPage` or `MakePage`, draws it and calls `cairo_show_page`. Nothing in that loop tells the PDF what a page holds. The reader therefore gets a plain run of pages and has to look at each one to find an address. For a few sheets that hardly matters, but a list printed on envelopes has one address a page, so a few hundred addresses mean a few hundred pages.

The information needed is already at hand when a page is drawn. `labels::Page` carries a `labels` vector of `LabelPlace` entries, and each entry's `label` is an index into `layout.labels()`, in printing order. The layout documents that vector as what a back end or a preview may want to know of each label on the page. I can therefore name a page without measuring anything or asking the layout for more. I take `front()` and `back()` as the page's first and last labels. That is probably the order in which `MakePage` places them, but it still has to be checked.

For the navigation itself I use cairo's PDF outline, through `cairo_pdf_surface_add_outline` with a link of the form `page=N`. That function belongs to the same group of PDF calls as the metadata setter, so it needs no new library or include. The pages are shown in loop order, so the page at index `i` is the PDF's page `i + 1`, and the title uses the same number. The entries all hang from the outline root, because pages have no hierarchy worth expressing. One entry per label, nested under its page, would also be possible, but on a sheet with many labels it would make the outline nearly as long as the list itself. The range from first to last label is enough to pick the page.

The title starts with the page number, because that is what a print dialog asks for when someone reprints a page. After it come the first and last labels, each as its postal code and one more field. `BookmarkName` takes the first field that is filled from `name`, `company`, `department` and `address`, since a label may have no person. I leave the honorific out, as it does not help to tell labels apart.

Take a list of 30 labels on a sheet stock of 12, starting at the first label, so that there are three pages. Suppose the third page begins with a label of code 100-0001 and department 総務部 and ends with one of code 150-0002 and department 経理部, neither having a name or a company. Today that page is drawn and shown, and the PDF has no entry for it. With the change it also gets the bookmark `3: 100-0001 総務部 - 150-0002 経理部`, which leads to page 3.

On an envelope stock `page.labels` has one entry, so the size check leaves the second half out. The second page might then read `2: 100-0001 総務部`. If a page has no label entries, the title is just its number, and a label whose code and four fields are all empty adds nothing. A document of one page gets no bookmark, because there is nowhere else to go. The `pages > 1` condition also covers the alignment page, since `pages` is 1 whenever `alignmentOnly` is set.

Error handling stays with the surface. I do not check the outline id that cairo returns, because a failure there should put the surface into an error state, and `Write` should then return false without committing the file. cairo expects the title to be UTF-8, and the `Label` fields are documented as UTF-8, so the titles need no conversion. `DrawPage` runs before the bookmark is added and receives the same `page`, so what is drawn is not affected.

A test should write a layout of at least two pages and check that the PDF has as many outline entries as pages, with the expected titles and targets. A second case should confirm that a layout of one page and the alignment page of a longer layout have no outline. A label without a name is worth including, so that the order of the fallback fields is pinned down.

@@ -4,7 +4,8 @@
  * the measuring size. That one object is both the FontMetrics the layout measures with (metrics
  * returns *this) and the writer, so the advances used for fitting are the ones used for drawing.
  * Glyph indices are cached in a map that Advance, HasGlyph and DrawText share. Write streams the
- * pages through a ReplacingFile and commits it only when cairo reports success.
+ * pages through a ReplacingFile and commits it only when cairo reports success. A PDF of several
+ * pages gets a bookmark for each, named after the page's first and last labels.
  */
 #include "query/labels_pdf.h"
 
@@ -80,6 +81,31 @@
     if (!path.empty()) return path;
   }
   return "";
+}
+
+// What a bookmark calls a label: its postal code and the first filled field of those that tell
+// whom it is for, or else where it goes.
+std::string BookmarkName(const labels::Label& label) {
+  std::string text = label.code;
+  for (const std::string* field : {&label.name, &label.company, &label.department, &label.address}) {
+    if (field->empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += *field;
+    break;
+  }
+  return text;
+}
+
+// "3: FIRST - LAST" for the page at index 2, "3: FIRST" where it holds one label.
+std::string BookmarkTitle(const labels::Layout& layout, const labels::Page& page, size_t index) {
+  std::string title = std::to_string(index + 1);
+  if (page.labels.empty()) return title;
+  const std::string first = BookmarkName(layout.labels()[page.labels.front().label]);
+  if (!first.empty()) title += ": " + first;
+  if (page.labels.size() == 1) return title;
+  const std::string last = BookmarkName(layout.labels()[page.labels.back().label]);
+  if (!last.empty()) title += " - " + last;
+  return title;
 }
 
 class CairoLabels : public PdfLabels, public labels::FontMetrics {
@@ -207,6 +233,15 @@
   cairo_stroke(cr);
 }
 
+// An outline entry that leads to the page at `index`; cairo counts pages from 1.
+void AddBookmark(cairo_surface_t* surface, const labels::Layout& layout, const labels::Page& page, size_t index) {
+  const std::string title = BookmarkTitle(layout, page, index);
+  const std::string link = "page=" + std::to_string(index + 1);
+  // A failure puts the surface into an error state, as a failed write does.
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length) {
   auto* file = static_cast<datafiles::ReplacingFile*>(closure);
   // A failed write puts the surface into an error state, which Write sees after finishing it.
@@ -227,10 +262,13 @@
   // One Page is reused for every page, and the layout fills it anew each time.
   labels::Page page;
   const size_t pages = alignmentOnly ? 1 : layout.PageCount();
+  // A single page, the alignment page included, needs no bookmark to be found.
+  const bool bookmarks = pages > 1;
   for (size_t i = 0; i < pages; ++i) {
     if (alignmentOnly) layout.MakeAlignmentPage(page);
     else layout.MakePage(i, page);
     DrawPage(cr, page);
+    if (bookmarks) AddBookmark(surface, layout, page, i);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
